The grab bar shows a struck-through original price even when it equals the grab price, if the two are merely written differently, such as "30" and "30.00". That suggests a discount that does not exist. Equal numeric amounts should show only the grab price.

configWithAraray() decides whether to show the original price with price == original, a comparison of two QStrings. That tests spelling, not amount. The values behind previlage and originFee are loosely typed: kit::describe() leaves a text as it is but writes a number in its shortest decimal form. One price sent as a number and the other as a text with two decimals can therefore differ as texts while being the same money. The merchant then sees a struck-through price beside an identical one, which reads as a discount.

I want the comparison to work on amounts and the displayed texts to stay as they are. Normalising both texts before display would also hide the duplicate, but it would change what priceLabel_ shows, and nobody needs that. kit::doubleValue() is tempting, but it reads only the leading number of a text and would treat "30" and "30/h" as equal. QString::toDouble() with its ok flag accepts only a text that is a number as a whole, so it suits this better. Exact equality of the doubles is enough, because no arithmetic happens: "19.9" and "19.90" parse to the same double.

With previlage "30" and originFee "30.00", the present condition is false and "30.00" appears struck through. With the new condition the original label gets an empty AttributedText. With "30" and "50", both versions show "50" struck through in the caption colour.

Texts that do not parse keep the textual rule. If originFee is missing, its text is empty and fails to parse, so the label still gets an empty text. Two equal texts such as "¥30" still count as the same price, while "¥30" and "¥30.00" still count as different, because I don't want to guess at currency formats here. A test should pin down "30" with "30.00", "19.9" with "19.90", a real discount, and a missing originFee. It should also check that priceLabel keeps its text exactly as delivered.

@@ -34,6 +34,19 @@
 const QString previlage = QStringLiteral("previlage");
 const QString originFee = QStringLiteral("originFee");
 const QString bidState = QStringLiteral("bidState");
+
+// Whether two price texts name the same amount, however each is written: "30" and "30.00" do.
+// Unless both are plain numbers, they are the same only when they are equal as texts.
+bool sameAmount(const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    // Compared exactly: "19.9" and "19.90" read as the same double.
+    return aIsNumber && bIsNumber && x == y;
+}
 } // namespace bottombar
 } // namespace
 
@@ -104,9 +117,11 @@
     const QString price = text(bottombar::previlage);
     const QString original = text(bottombar::originFee);
     priceLabel_->setText(price);
+    // Without a discount only the grab price shows, also when the two are written differently.
     originalPriceLabel_->setAttributedText(
-        price == original ? kit::AttributedText()
-                          : kit::AttributedText(original, kit::TextAttributes().setColor(bottombar::caption).setStrikeThrough()));
+        bottombar::sameAmount(price, original)
+            ? kit::AttributedText()
+            : kit::AttributedText(original, kit::TextAttributes().setColor(bottombar::caption).setStrikeThrough()));
 
     // Only a bidState whose text is exactly "0" enables the button. A missing state, "1" or any
     // other value disables it and turns it grey.
